The demo's battle data refers by number to records filled in elsewhere: heroes, items, a skill, a monster and a terrain. If one of those is missing, the build often finishes anyway and writes a database with a dangling number. If an item id now names another kind of item, a potion can end up in the battle test's weapon slot. Building the battle data should stop at such a reference, with an error that gives the id and says which part of the battle data needs it. A missing pose or weapon picture should also raise its program message instead of crashing. A correct database must come out as it does today.

The battle data is built on top of tables that other code fills, and it refers to their records by plain numbers. Most of these numbers are simply stored: `wraith.dropItem = 2`, `flare.skillId = 2`, `helper.monsterId = 1`, and the actor, weapon and armor ids of the battle test's party. Nothing checks at that moment that the records exist. A wrong number therefore goes into the database and probably shows up only when the game looks the record up, far from the line that caused it.

The heroes are a slightly different case. `db.actors.Get(a + 1)->battlerAnimation = a + 1` uses `Get`, which the same function also uses to create the battler sets. `Get` therefore probably makes an empty record when the id is missing. If the actor table held only hero 1, Lysa's battler set would be attached to a blank actor 2, and the build would look successful.

The pose and weapon pictures have the opposite problem. `Items` returns null past the end of the list, and the code dereferences the result directly, so a set with fewer than 12 poses would crash without explanation. `TLcfAnimation2Item` already has `Pose` and `Weapon`, which take a list position and raise messages 65265 and 65264 when the entry is missing. Using them needs no new code and gives the same entry whenever it exists.

For references by id, `Lookup` is the obvious candidate, and the weapon loop already calls it. Its context is only the number, for example "id 3". Since several parts of the battle data use item ids, that does not tell me which reference is wrong. I prefer a small template, `Need`, that finds the record in any `TLookupCatalog` and raises the same program message as `Lookup`, with a context that also names what needs the record. Because the message number is deduced from the table's type, a call cannot pair a table with the wrong message. `Need` returns the record, so `.Id` can be stored directly and the number is written only once.

Checking existence alone is not enough for equipment. If someone inserts an item into the table, ids 3, 4 and 5 still exist but may name something else. `NeedGear` therefore also compares `itemType` with the type the slot expects: `itWeapon` for the weapon data and the party's weapons, and `itArmor` for the party's armor. The wraith's drop gets only the existence check, because a monster may reasonably drop any kind of item.

Take the party entry `{1, 8, 3, 5}` and suppose item 5 does not exist. Today `t.armorId = m.armor` stores 5 and the build carries on. With the new check the build raises the item message with the context "id 5, needed by the battle test's actor 1". When item 5 exists and is armor, `t.armorId` is 5 as before.

Now suppose a medicine, which has type 6, takes id 3 after the item table is reordered. Today `Lookup(3)` succeeds and the sword's battler data is written onto the medicine. The new check stops there with "id 3 is of type 6, but the heroes' weapon data needs type 1". The type numbers are the values of `TItemType`, which that enum says must not be renumbered, so they are safe to print.

The checks require the tables they read to be filled before the battle data is built. For items that is already necessary, because the weapon loop looks up ids 3 and 4 today. Heroes and skills are probably filled by then as well, and monster 1 and terrain 1 should be there even in a fresh database, since a reset leaves one default entry in each catalog. The order of calls in the database builder is still worth checking before this goes in.

On a correct database the stored values do not change: the drop is 2, the flare's skill is 2, the helper is monster 1, and the test party and its terrain keep their numbers. The one difference in an error that exists today is the context for a missing weapon, which grows from "id 3" to "id 3, needed by the heroes' weapon data" under the same message number. A failure can leave the database half built, as a failing `Lookup` already does, so the caller should discard it.

A test should build the demo database as usual and confirm that the party, the wraith's drop and the helper still have these ids. It should then delete item 5 from an otherwise complete set of tables, and check that building the battle data raises the item message with a context naming the battle test. A third case should change item 3 to `itMedicine` and expect the type context. Deleting actor 2 should fail with the actor message and leave no blank hero behind.

@@ -22,6 +22,26 @@
   l.text = std::move(text);
   l.params = std::move(params);
   return l;
+}
+
+// The record `id` of a table that is filled before the battle data. A missing
+// one raises the table's own message, and the context tells what needs it, so
+// that a wrong id stops the build instead of surfacing in the game.
+template <class T, int MessageIdV>
+T& Need(const TLookupCatalog<T, MessageIdV>& table, int32_t id, const std::string& user) {
+  T* p = table.Find(id);
+  if (!p) RaiseMessage(MessageIdV, "id " + std::to_string(id) + ", needed by " + user);
+  return *p;
+}
+
+// An item for an equipment slot. It has to be of the slot's type as well:
+// after a change to the item table the id may name another kind of item.
+TLcfItemItem& NeedGear(TLcfDataBase& db, int32_t id, TItemType type, const std::string& user) {
+  TLcfItemItem& item = Need(db.items, id, user);
+  if (item.itemType != type)
+    RaiseMessage(kMsgItem, "id " + std::to_string(id) + " is of type " + std::to_string(item.itemType) + ", but " +
+                               user + " needs type " + std::to_string(type));
+  return item;
 }
 
 void Settings(TLcfDataBase& db) {
@@ -64,19 +84,21 @@
     set.name = pictures[a];
     set.speed = 8;
     for (int p = 0; p < 12; ++p) {
-      TLcfBattleMyCharacterItem& pose = *set.poses.Items(size_t(p));
+      TLcfBattleMyCharacterItem& pose = set.Pose(p);
       pose.graphicName = pictures[a];
       pose.index = p;
       pose.poseKind = 0;
     }
     const char* weapons[3] = {"Sword", "Staff", "Spark"};
     for (int w = 0; w < 3; ++w) {
-      TLcfCBAWeaponItem& weapon = *set.weapons.Items(size_t(w));
+      TLcfCBAWeaponItem& weapon = set.Weapon(w);
       weapon.name = weapons[w];
       weapon.graphicName = "Arms";
       weapon.index = w;
     }
-    db.actors.Get(a + 1)->battlerAnimation = a + 1;
+    // The hero has to be there already; Get would not tell.
+    const std::string user = std::string(pictures[a]) + "'s battler set";
+    Need(db.actors, a + 1, user).battlerAnimation = a + 1;
   }
 }
 
@@ -91,7 +113,7 @@
       d.weaponIndex = -1;
     }
   for (int32_t id : {3, 4}) {
-    TLcfItemItem& weapon = db.items.Lookup(id);
+    TLcfItemItem& weapon = NeedGear(db, id, itWeapon, "the heroes' weapon data");
     for (int32_t actor = 1; actor <= 2; ++actor) {
       TLcfCBADataItem& d = *weapon.battleAnimations.Get(actor);
       d.strikeDisplay = 0;
@@ -124,13 +146,13 @@
   wraith.agility = 14;
   wraith.exp = 60;
   wraith.gold = 120;
-  wraith.dropItem = 2;
+  wraith.dropItem = Need(db.items, 2, "the Lantern Wraith's drop").Id;
   wraith.dropChance = 100;
   wraith.flying = 1;
   wraith.actions.Get(1)->rating = 50;
   TLcfMonsterActItem& flare = *wraith.actions.Get(2);
   flare.kind = 1;
-  flare.skillId = 2;
+  flare.skillId = Need(db.skills, 2, "the Lantern Wraith's flare").Id;
   flare.rating = 45;
   // Every third turn it gathers its flame.
   TLcfMonsterActItem& focus = *wraith.actions.Get(3);
@@ -147,7 +169,7 @@
   boss.x = 110;
   boss.y = 110;
   TLcfMonGroupMonsterItem& helper = *troop.members.Get(2);
-  helper.monsterId = 1;
+  helper.monsterId = Need(db.monsters, 1, "the helper in the Wraith of the Point").Id;
   helper.x = 190;
   helper.y = 150;
   helper.invisible = 1;
@@ -191,13 +213,14 @@
   };
   const TMember members[2] = {{1, 8, 3, 5}, {2, 8, 4, 5}};
   for (const TMember& m : members) {
+    const std::string user = "the battle test's actor " + std::to_string(m.actor);
     TLcfTestPlayerItem& t = *s.battleTestParty.Add();
-    t.actorId = m.actor;
+    t.actorId = Need(db.actors, m.actor, user).Id;
     t.level = m.level;
-    t.weaponId = m.weapon;
-    t.armorId = m.armor;
+    t.weaponId = NeedGear(db, m.weapon, itWeapon, user).Id;
+    t.armorId = NeedGear(db, m.armor, itArmor, user).Id;
   }
-  s.battleTestTerrain = 1;
+  s.battleTestTerrain = Need(db.terrains, 1, "the battle test").Id;
   s.battleTestFormation = 0;
   s.battleTestCondition = 0;
 }
